The test harness can report results that the command under test never produced. If the process cannot be created, the run counts as a clean exit with status 0. A command that fails to start looks like one that exited with 127. A child that cannot be waited for is polled until the time limit. Unreadable files read as empty, and a failed write of a test file goes unnoticed. In these cases the test should fail with a message naming the operation that went wrong, and a run without a result should give status -1 and no output. Genuine exit codes and signals must still come through.

These tests are only worth something if an `Outcome` really describes the command that was asked for. Several checks expect status 0 or an empty error output, and those are exactly the values the harness produces when something of its own goes wrong. So I treat this as a bug in `run` and its helpers, not as a matter of nicer messages.

The worst case is `fork`. Its return value is compared with 0 and nothing else, so a failure leaves `pid` at -1 and the parent goes straight on to the polling loop. There `waitpid(-1, &st, WNOHANG)` means "any child". With no child to wait for it returns -1, which equals `pid`, so the loop breaks in its first round. `st` is still 0, and a wait status of 0 decodes to a normal exit with code 0.

Put into values, a failed `fork` gives status 0 today, together with whatever `stdout.txt` and `stderr.txt` hold from an earlier run in the same test. If an earlier run wrote "earlier", that text comes back as the output of a command that never existed. Under the new code the same failure returns at once with status -1, two empty strings and a recorded failure saying that `fork` failed.

The same comparison goes wrong in the other direction for a real child. If `waitpid` returns -1 for a positive `pid`, for example because `SIGCHLD` is ignored and the system has already discarded the child, the values differ and the loop takes this as "still running". It then polls through all `limit * 100` rounds and finally sends `SIGKILL` to a process that is long gone. With the default limit that is about two minutes of waiting, followed by the wrong diagnosis.

The third case lies in the child. When `chdir`, `freopen` or `execvp` fails, the child calls `_exit(127)`, and the parent has no way to know whether the harness or the command chose that number. If the first `freopen` fails, the second is never tried, so `stderr.txt` keeps its old text and the parent reads it back as fresh. No current check should expect 127, so such a test probably fails already, but it says nothing about the cause.

Simply declaring 127 to mean "not started" would be the smallest change, and I reject it. A shell legitimately exits with 127, and the number carries neither the step nor the `errno`. Checking beforehand whether the program exists would not cover `chdir` or `freopen`, and it would have to repeat the PATH lookup that `execvp` does for names without a slash.

Instead I use the usual pipe with both ends marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small struct first, and the parent reads that. The parent has to close its own copy of the write end before reading, otherwise it would never see the end of file. The read is retried on `EINTR`, so a stray signal is not taken for a successful start.

The struct holds `errno` and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here the child is a fork that has not called exec, so a string literal has the same address on both sides. That deserves a comment, because it would break as soon as someone passed a string built in the child. The struct is far smaller than what a pipe writes atomically, so the parent gets it whole or not at all.

`errno` needs some care. Recording a failure or closing a descriptor may change it, so `noResult` takes the value as a parameter, and the `fork` branch saves it before closing the pipe. In the child it is read in the first statement of `reportAndExit`. That function still ends in `_exit(127)`, for the reason the existing comment gives: `exit` would run the handlers and flush the buffers inherited from the test process.

For a run without a result I choose status -1. The existing decoding gives either an exit code or 128 plus a signal number, so it can't produce a negative value, and a check that expects 0 or 1 fails as well. The failure is added as non-fatal, like a timeout, because `run` returns a value and a fatal assertion can't be used in such a function. Returning before the output files are read is what keeps old text out of the result, so there is no need to delete the files before each run.

The file helpers have the same weakness on a smaller scale. `slurp` admits in its own comment that a missing file can't be told from an empty one, and `write` discards the stream without looking at its state. A grammar that is cut short by a full disk would then be tested as if it were the intended one. I keep the return type of `slurp` and add a failure when the file can't be opened. In `write` the stream gets a name, so that it can be closed before it is tested, since buffered data may only fail at that point. The explicit close also keeps the guarantee that the text is in the file before `run` forks.

The tests need to provoke failures without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. A directory named `stdout.txt` makes `freopen` fail even for root, a missing program makes `execvp` fail, and a deleted working directory makes `chdir` fail. I put the `freopen` case right after a run that prints "earlier" on both streams. Today that case gives status 127 with "earlier\n" in `err`; afterwards it gives -1 and an empty `err`.

Ignoring `SIGCHLD` for one run reproduces the `waitpid` error in a predictable way, and the old handler is put back right afterwards. I leave the `fork` and `pipe` failures without a test. They would need process or descriptor limits, and a process limit does not bind root, so such a test would depend on who runs it. Both branches go through `noResult`, which the other cases exercise.

The opposite direction matters just as much, because a harness that is too strict would be another bug. A shell that prints to both streams and exits with 127 must still give 127 and both texts without any recorded failure, and one that ends itself with `SIGTERM` must give 143, which is 128 plus 15. I also pin down the timeout: a `sleep` of 60 seconds under a limit of 1 must be reported as unfinished and come back as 137. That works today, and the new code around the loop should not disturb it.

@@ -1,10 +1,14 @@
 // Hostile and extreme grammars run against the real vorg binary: each gives its specified
 // result or a clear message, ends in seconds (a generous limit guards against hangs only), and
 // never crashes; the sanitizer build runs the same cases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,21 +31,48 @@
     return out;
 }
 
-// A file that can't be opened reads as an empty string, so a caller can't tell a missing file from
-// an empty one.
+// A file that can't be opened fails the test, because the empty string returned for it would
+// otherwise pass for the contents of an empty file.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 // status is the exit code, or 128 plus the signal number when a signal ended the process; an abort
-// (signal 6) gives 134, which can't pass for an expected 0 or 1.
+// (signal 6) gives 134, which can't pass for an expected 0 or 1. It is -1, with no output, when the
+// command could not be started or waited for.
 struct Outcome {
     int status;
     std::string out, err;
 };
+
+// What a child sends to its parent when it can't start the command. The step is always a string
+// literal, which has the same address in both processes, so the pointer may cross the pipe.
+struct StartError {
+    const char* step;
+    int error;
+};
+
+// Ends a child that could not start the command, after reporting the failed step and its errno.
+[[noreturn]] void reportAndExit(int fd, const char* step) {
+    StartError e{step, errno};
+    ssize_t sent = ::write(fd, &e, sizeof e);
+    // If the report is lost, the exit code 127 is all the parent learns.
+    (void)sent;
+    // _exit skips the exit handlers and the stdio buffers inherited from the test process, which
+    // exit would run and flush a second time.
+    _exit(127);
+}
+
+// Fails the test and gives the Outcome for a command that has none of its own. The error is passed
+// in, because recording the failure may change errno.
+Outcome noResult(const std::string& command, const char* step, int error) {
+    ADD_FAILURE() << command << " has no result: " << step << " failed: " << std::strerror(error);
+    return {-1, "", ""};
+}
 
 // Gives each test its own working directory, named after the process and the test, so test
 // processes running at the same time don't overwrite each other's g.y and ytab.c.
@@ -60,34 +91,65 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
     }
-    // The temporary stream is closed at the end of the statement, so the whole text is in the file
-    // before run forks. Binary mode keeps every byte, NUL included, as given.
+    // The stream is closed before it is checked, so the whole text is in the file before run forks,
+    // and an error that shows only when the buffer is flushed is noticed too. Binary mode keeps
+    // every byte, NUL included, as given.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-    }
-    // Runs a command in the case's directory; kills it after `limit` seconds.
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << (dir / name).string();
+    }
+    // Runs a command in the case's directory; kills it after `limit` seconds. A command that can't
+    // be started fails the test and never gets the output of an earlier run.
     Outcome run(std::vector<std::string> args, int limit = 120) {
+        // Carries a StartError back from the child. Both ends are closed on exec, so the command
+        // doesn't inherit them, and the parent reads the end of the file once it has started.
+        int report[2];
+        if (pipe(report) != 0) return noResult(args[0], "pipe", errno);
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         pid_t pid = fork();
+        if (pid < 0) {
+            int error = errno;
+            close(report[0]);
+            close(report[1]);
+            return noResult(args[0], "fork", error);
+        }
         if (pid == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(127);
+            if (chdir(dir.c_str()) != 0) reportAndExit(report[1], "chdir");
             // Comes after chdir, so the relative names land in the test's directory, where the
             // parent reads them back. A second run in the same test overwrites them.
-            if (!freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr)) _exit(127);
+            if (!freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr))
+                reportAndExit(report[1], "freopen");
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             // A name without a slash, such as gcc, is looked up in PATH; "./parser" is taken
             // relative to the directory entered above.
             execvp(argv[0], argv.data());
-            // _exit skips the exit handlers and the stdio buffers inherited from the test process,
-            // which exit would run and flush a second time.
-            _exit(127);
+            reportAndExit(report[1], "execvp");
+        }
+        // The parent's own copy of the write end would keep the read below from ever ending.
+        close(report[1]);
+        StartError failure{nullptr, 0};
+        ssize_t got;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            waitpid(pid, nullptr, 0);
+            return noResult(args[0], failure.step, failure.error);
         }
         int st = 0;
         // Polls every 10 ms, so limit * 100 rounds make up the limit: 120 seconds is 12,000
         // rounds. Time spent outside the sleeps comes on top.
         for (int waited = 0;; waited++) {
-            if (waitpid(pid, &st, WNOHANG) == pid) break;
+            pid_t done = waitpid(pid, &st, WNOHANG);
+            if (done == pid) break;
+            // A child that can't be waited for is not a slow one: no later round would find it.
+            if (done < 0 && errno != EINTR) return noResult(args[0], "waitpid", errno);
             if (waited >= limit * 100) {
                 kill(pid, SIGKILL);
                 // Reaps the killed child so that no zombie stays. The failure is not fatal: the
@@ -112,6 +174,57 @@
 };
 
 const std::string head = "%token A B\n%%\n";
+
+// The first tests check the harness itself: a result that the command did not produce must not
+// pass for a real one.
+TEST_F(Hostile, CommandThatNeverStartsFailsTheTest) {
+    // Leaves text in both output files, which the next run must not hand on.
+    Outcome r = run({"sh", "-c", "echo earlier; echo earlier >&2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "earlier\n");
+    EXPECT_EQ(r.err, "earlier\n");
+    // A directory can't be opened for writing, not even by root.
+    fs::remove(dir / "stdout.txt");
+    fs::create_directory(dir / "stdout.txt");
+    EXPECT_NONFATAL_FAILURE(r = run({"true"}), "true has no result: freopen failed");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    fs::remove(dir / "stdout.txt");
+    EXPECT_NONFATAL_FAILURE(r = run({"./missing"}), "./missing has no result: execvp failed");
+    EXPECT_EQ(r.status, -1);
+    fs::remove_all(dir);
+    EXPECT_NONFATAL_FAILURE(r = run({"true"}), "true has no result: chdir failed");
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Hostile, LostChildFailsTheTest) {
+    Outcome r{0, "", ""};
+    // While SIGCHLD is ignored, the system discards a finished child, and waitpid finds none.
+    auto before = signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(r = run({"true"}), "true has no result: waitpid failed");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Hostile, CommandsOwnResultIsKept) {
+    // 127 is also what a child uses when it can't start the command; here it is a real exit code.
+    Outcome r = run({"sh", "-c", "echo out; echo err >&2; exit 127"});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(run({"sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+    EXPECT_NONFATAL_FAILURE(r = run({"sleep", "60"}, 1), "sleep did not finish in 1 seconds");
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST_F(Hostile, FileThatCannotBeOpenedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(slurp(dir / "missing"), "cannot read");
+    EXPECT_NONFATAL_FAILURE(write("missing/g.y", head), "cannot write");
+    // An empty file is still a valid one.
+    write("empty", "");
+    EXPECT_EQ(slurp(dir / "empty"), "");
+}
 
 TEST_F(Hostile, EmptyFileIsASyntaxError) {
     Outcome r = vorg("");
